When stored action tree data is refused while its payload is being read, LoadActionTreeData always gives the same reason, "its records are damaged or beyond its data". That text covers a bad count, a damaged record and a lack of memory alike, so a sound file can be blamed for an allocation failure. If the ActionTreeData object itself cannot be allocated, the loader returns null and says nothing. The message should say which part of the payload stopped the reading and whether the data or memory was at fault. What is accepted and what ActionTreeData::Read returns must stay as they are.

LoadActionTreeData makes an ActionTreeData and calls its Read, which answers only true or false. On false the loader passes one fixed text to SayRefusedFile, "its records are damaged or beyond its data". Read itself knows much more at the moment it gives up, because it goes through value lists, parameter pairs, id records, triples and graph nodes in a fixed order, but its bool result drops all of that.

The text is also wrong in some cases. The pair check is a single condition that joins in.Ok(), in.Fits and pairs.Resize, and the checks for the id records and the triples have the same shape. When Resize or Reserve fails, the file may be perfectly sound, yet the message calls its records damaged. The same happens when a single ActionKitIndexList or the ActionKitGraph cannot be allocated. Someone who reads that message would go and rebuild a resource that has nothing wrong with it.

The opposite gap sits in the loader. If the ActionTreeData allocation gives null, the condition "data && !data->Read(in)" is false, so no message comes out and the function returns null. The comment above it even states this. A modifier would then be left without its tree data, with no trace of why.

The reason therefore has to travel from the place that finds the problem to the place that knows the resource key. Read cannot report by itself, since it receives only the cursor and has no key to name. Changing its signature is not an option either, because it is a public method declared in the header, and other code may rely on its bool.

I can move the body into a file-local function, ReadTreeData, which takes the ActionTreeData and the cursor and returns null on success or a reason text on refusal. ActionTreeData::Read then becomes a one-line wrapper that turns null into true. The members that the body touches are public in the header, so a free function can fill them. The kit record types' Read, AddObject, LoadObject and FinishLoad must be callable from outside the class as well. They probably are, but the build has to confirm it.

I considered keeping the body in the method and leaving the last reason in a file-level variable. That would mean fewer changed lines, but the loaders run on the loading side, and hidden shared state is a poor fit there. Working out the reason afterwards from the state of the half-filled object is worse, because an empty pairs array can mean either a count of zero or a failure before the pairs. Returning the text directly has neither problem.

The present code calls in.Fail() on some refusals and plainly returns false on others, where either the cursor is already not Ok or a nested Read has refused. I want to keep that difference, so that a caller who inspects the cursor after a false result finds what it finds today. A small helper, RefuseTreeData, marks the cursor failed and hands back the reason, and it is used exactly where in.Fail() is called now. The other refusals return their text without touching the cursor.

For the counted arrays I split each joined condition in two. The first half keeps in.Ok() and in.Fits in the same order and says that the count is missing or beyond the data. The second half covers Resize or Reserve and says that there is no memory. Fits still runs before the array grows, so the protection against a huge allocation from a damaged count is unchanged. I do not separate a missing count from an excessive one, because both send the reader to the same spot in the file.

Take a payload of seven bytes: version 3, a list count of 0, then a pair count of 0xFFFFFFFF. Today the pair check refuses it and the message is "its records are damaged or beyond its data". With the new code the same check refuses it and the message becomes "its parameter pair count is missing or beyond its data". A payload that holds only the two version bytes gives the same general text today, and afterwards it gives "its data ends before its value lists".

Now take a file with a sensible pair count for which Resize fails. Today it gets the same "damaged" text, while the new reason is "there is no memory for its parameter pairs". If the ActionTreeData allocation fails, nothing is said today. The loader will then say "there is no memory for it", and the delete that follows is harmless on a null pointer.

One path needs care. When AddObject refuses a node kind, Read returns true today, leaving the nodes made so far without their stored contents. This is documented behaviour and not an error, so ReadTreeData returns null there and the wrapper still answers true. I also keep the slot handling, in which a list that names a slot outside the table is read and dropped. Ownership does not move either: an id record is in the array before it is read, so the destructor still frees it after a refusal, and the loader still deletes the whole object.

Tests should pin down that Read still returns false for a payload cut short in each section and true for one that stops at an unknown node kind. If the test setup can capture what SayRefusedFile reports, a short payload and an excessive pair count should each produce their own text. Anything that matches the old wording would need the new one, since the message text is the one difference a caller can notice. The allocation failures are harder to provoke and probably have to be checked by reading the code.

@@ -39,6 +39,12 @@
 constexpr u32 kNodeKindBytes = 4;
 
 u32 TreeDataFileType() { return ResourceTypeTable::FindTag(ResourceTag("DAT_")); }
+
+// Marks the cursor failed and answers the reason, for the reader of the tree data to return.
+const char* RefuseTreeData(worldfile::Cursor& in, const char* why) {
+  in.Fail();
+  return why;
+}
 
 }  // namespace
 
@@ -124,64 +130,80 @@
   delete graph;
 }
 
-bool ActionTreeData::Read(worldfile::Cursor& in) {
-  version = in.U16();
+namespace {
+
+// Does the work of ActionTreeData::Read, but answers why the data is refused: null when the
+// reading succeeds, else a text for the refusal message. What was read before a refusal stays in
+// data, whose destructor frees it.
+const char* ReadTreeData(ActionTreeData& data, worldfile::Cursor& in) {
+  data.version = in.U16();
   const u32 listCount = in.U8();
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return "its data ends before its value lists";
   for (u32 i = 0; i < listCount; ++i) {
     const u32 slot = in.U8();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return "its data ends inside its value lists";
     // The table has 64 slots: a list naming another is read past and dropped.
     ActionKitValueList dropped;
-    ActionKitValueList& list = slot < kSlots ? lists[slot] : dropped;
-    if (!list.Read(in)) return false;
+    ActionKitValueList& list = slot < ActionTreeData::kSlots ? data.lists[slot] : dropped;
+    if (!list.Read(in)) return "one of its value lists is damaged or cut short";
   }
   u32 count = in.U32();
   // The count is checked against the bytes left before the array grows, so a damaged count cannot
   // ask for a huge allocation. The other counted arrays below follow the same order.
-  if (!in.Ok() || !in.Fits(count, kPairBytes) || !pairs.Resize(count)) return in.Fail();
+  if (!in.Ok() || !in.Fits(count, ActionTreeData::kPairBytes))
+    return RefuseTreeData(in, "its parameter pair count is missing or beyond its data");
+  if (!data.pairs.Resize(count)) return RefuseTreeData(in, "there is no memory for its parameter pairs");
   for (u32 i = 0; i < count; ++i) {
-    pairs[i] = ActionKitParameter();
-    pairs[i].first = in.U32();
-    if (!pairs[i].Read(in)) return false;
+    data.pairs[i] = ActionKitParameter();
+    data.pairs[i].first = in.U32();
+    if (!data.pairs[i].Read(in)) return "one of its parameter pairs is damaged or cut short";
   }
   count = in.U32();
   const u32 leastRecord =
-      version >= ActionKitIndexList::kFirstVersionWithWordIds ? kLeastWordIndexListBytes : kLeastIndexListBytes;
-  if (!in.Ok() || !in.Fits(count, leastRecord) || !records.Reserve(count)) return in.Fail();
+      data.version >= ActionKitIndexList::kFirstVersionWithWordIds ? kLeastWordIndexListBytes : kLeastIndexListBytes;
+  if (!in.Ok() || !in.Fits(count, leastRecord))
+    return RefuseTreeData(in, "its id record count is missing or beyond its data");
+  if (!data.records.Reserve(count)) return RefuseTreeData(in, "there is no memory for its id records");
   for (u32 i = 0; i < count; ++i) {
     auto* record = new (std::nothrow) ActionKitIndexList;
-    if (!record || !records.Append(record)) {
+    if (!record || !data.records.Append(record)) {
       delete record;
-      return in.Fail();
+      return RefuseTreeData(in, "there is no memory for its id records");
     }
     // The record already belongs to the array when it is read, so if reading fails the destructor
     // frees it along with the rest.
-    if (!record->Read(in, version)) return false;
+    if (!record->Read(in, data.version)) return "one of its id records is damaged or cut short";
   }
   count = in.U32();
-  if (!in.Ok() || !in.Fits(count, kTripleBytes) || !triples.Resize(count)) return in.Fail();
+  if (!in.Ok() || !in.Fits(count, ActionTreeData::kTripleBytes))
+    return RefuseTreeData(in, "its triple count is missing or beyond its data");
+  if (!data.triples.Resize(count)) return RefuseTreeData(in, "there is no memory for its triples");
   for (u32 i = 0; i < count; ++i)
-    for (u32& value : triples[i].values) value = in.U32();
+    for (u32& value : data.triples[i].values) value = in.U32();
   count = in.U32();
-  if (!in.Ok() || !in.Fits(count, kNodeKindBytes)) return in.Fail();
-  delete graph;
-  graph = new (std::nothrow) ActionKitGraph(version);
-  if (!graph) return in.Fail();
+  if (!in.Ok() || !in.Fits(count, kNodeKindBytes))
+    return RefuseTreeData(in, "its graph node count is missing or beyond its data");
+  delete data.graph;
+  data.graph = new (std::nothrow) ActionKitGraph(data.version);
+  if (!data.graph) return RefuseTreeData(in, "there is no memory for its graph");
   // The nodes are made empty first so that groups can name nodes stored after them; a kind
   // without a node ends the reading there.
   for (u32 i = 0; i < count; ++i) {
     const u32 kind = in.U32();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return "its data ends inside its graph node kinds";
     // This counts as success, but it leaves before LoadObject and FinishLoad: the nodes made so
     // far stay in the graph without their stored contents.
-    if (!graph->AddObject(kind)) return true;
+    if (!data.graph->AddObject(kind)) return nullptr;
   }
   for (u32 i = 0; i < count; ++i)
-    if (!graph->LoadObject(in, i)) return in.Fail();
-  graph->FinishLoad();
-  return in.Ok();
-}
+    if (!data.graph->LoadObject(in, i)) return RefuseTreeData(in, "one of its graph nodes is damaged or cut short");
+  data.graph->FinishLoad();
+  return in.Ok() ? nullptr : "its data ends inside its graph";
+}
+
+}  // namespace
+
+bool ActionTreeData::Read(worldfile::Cursor& in) { return !ReadTreeData(*this, in); }
 
 void ActionTreeData::Release(ActionTreeData* data) {
   if (!data) return;
@@ -465,9 +487,10 @@
     data = new (std::nothrow) ActionTreeData;
     worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
     // Data that fails part way is deleted whole, so the caller gets either a complete read or
-    // null. A failed allocation also gives null, but without a message.
-    if (data && !data->Read(in)) {
-      SayRefusedFile(kTreeDataWhat, slot->key, "its records are damaged or beyond its data");
+    // null. A failed allocation also gives null, and in both cases the message says why.
+    const char* refusal = data ? ReadTreeData(*data, in) : "there is no memory for it";
+    if (refusal) {
+      SayRefusedFile(kTreeDataWhat, slot->key, refusal);
       delete data;
       data = nullptr;
     }
